In the scripted-reply test, the stalled reply and the replies closed in mid-body or in a chunk all expect the same outcome: a failed call with status 0. A connection that hangs until the client's 6-second limit would therefore pass as one that was closed, so the test does not prove that either mode works as scripted. Make the test tell a timeout from a broken transfer in every case. It should also cover delays that the client waits out, both before the reply and between header and body, with the reply still arriving whole.

The table in `EachScriptedModeReachesTheClientAndIsRecorded` describes each outcome by `ok`, `status` and, for successful calls, `text`. That is enough for the cases in which a reply arrives. It is too little for the three cases in which none arrives whole: "delay past the limit", "close in mid-body" and "chunked, closed in a chunk". All three expect `false`, 0 and an empty text that is never compared.

Those three cases script different faults. The first holds the reply back for 7000 ms, past the client's 6-s limit, so the client has to give up by itself. The other two send part of a 5000-byte body and then close the connection, so the client has to notice the close. If the server sent the 1000 bytes of `cut` and then kept the connection open, the client would sit there until its limit and still report `false` and 0. The case would pass although no close ever happened.

The order of the rows adds to this. The comment in the loop says that scripting the same key again must displace the previous case's reply, and "close in mid-body" follows directly after "delay past the limit". If the stalled reply stayed in force for that second case, the client would time out again and the expectations would hold again. At this step the present checks cannot see the failure that the comment describes.

What separates a timeout from a close is how long the call takes, because `HttpRequestMethod` blocks for the whole exchange. I could look for a more specific error instead, but `Exchange` carries only `ok`, `status` and `text`, and the status is 0 for any failed exchange. Measuring the time around `Send` needs nothing beyond `<chrono>`, which the file already includes, and it leaves the fixture alone. I use `steady_clock`, so that an adjustment of the system time cannot disturb the result.

Each row gets one more value, `waits`, the least time the exchange has to take. A second column for the greatest time would mostly repeat itself, since the upper bound is the same for every case that is not meant to time out. So one rule is enough: the exchange takes at least `waits`, and if `waits` is below `kHalfLimit`, it also ends before `kHalfLimit`. The stalled row carries `kHalfLimit` itself and so has only the lower bound.

I set the dividing line at 3000 ms, half of the 6-s limit. A bound close to 6000 ms would tie the test to the exact moment at which the client's timer fires, and a bound of a few milliseconds for the quick cases would fail on a loaded machine. Halfway, a local exchange has about 3 s to spare, and a genuine timeout lies about 3 s above the line. The test is not meant to pin the limit more tightly than that.

Take `cut` as an example, with a server that fails to close the connection. The call returns after roughly 6000 ms with `ok` false and `status` 0, and the present expectations accept it. With the time checked, 6000 is not below 3000 and the case fails under its own name. When the server does close after 1000 bytes, the call should return within a few milliseconds, which satisfies both the lower bound of 0 and the upper bound of 3000.

The table also has no delay that the client is supposed to survive. Its only stall is the one past the limit, so a client that gave up on any pause at all would satisfy that row as it stands. I add two replies that pause for 300 ms, one through `stall` before the reply and one through `stall_body` between header and body. Both expect status 200 and the JSON text unchanged. With `waits` at 300 ms, a delay that the server ignored would show as well: such a call would return almost at once with the right text, and only the lower bound would catch it.

I considered a pause past the limit between header and body too, but that costs another six seconds per run, and it probably ends in the same client timeout that the stalled row already exercises. The two short pauses add about 0.6 s in total. The lower bound of 300 ms is safe because the clock starts before the request is sent, so the measured time contains the server's whole pause.

The existing expectations stay as they are, and the new rows go through the same loop, so they also check that exactly one request was recorded with the expected method, target and body. The durations are compared through `count()`, so that a failure prints plain millisecond numbers. The time check follows the checks of the outcome and uses `EXPECT`, so a case that is too slow still reports its recorded request.

@@ -8,6 +8,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The least time a case's exchange has to take: nothing to wait for, or a delay that the client
+// waits out.
+constexpr milliseconds kNoWait(0);
+constexpr milliseconds kShortDelay(300);
+// Half the client's 6-s limit: an exchange that ends sooner did not time out. The line lies 3 s
+// away from both outcomes, which leaves room for a slow machine.
+constexpr milliseconds kHalfLimit(3000);
 
 HttpReply Body(std::string body, int status = 200) {
   HttpReply r;
@@ -21,6 +30,12 @@
   const std::string big(5000, 'x');
   HttpReply stalled = Body(json);
   stalled.stall = milliseconds(7000);  // past the client's 6-s limit
+  // Pauses well within the limit, before the reply and between its header and its body: the client
+  // has to wait for the rest and still get it whole.
+  HttpReply delayed = Body(json);
+  delayed.stall = kShortDelay;
+  HttpReply late_body = Body(json);
+  late_body.stall_body = kShortDelay;
   HttpReply cut = Body(big);
   cut.cut_body_at = 1000;
   HttpReply chunked = Body(json);
@@ -32,25 +47,29 @@
   chunked_cut.cut_body_at = 1500;
   // Only status 200 counts as success: 204 and 206 fail too but still report their status, while a
   // transfer that breaks off or times out reports 0. The text is compared only for successful
-  // cases.
+  // cases. The time is checked in every case, since a timeout and a broken transfer report the
+  // same status.
   struct Case {
     const char* name;
     HttpReply reply;
     bool ok;
     int status;
     std::string text;
+    milliseconds waits;  // the exchange takes at least this long; kHalfLimit: it times out
   } cases[] = {
-      {"200", Body(json), true, 200, json},
-      {"204", Body("", 204), false, 204, ""},
-      {"206", Body(json, 206), false, 206, ""},
-      {"404", Body("gone", 404), false, 404, ""},
-      {"500", Body("oops", 500), false, 500, ""},
-      {"delay past the limit", stalled, false, 0, ""},
-      {"close in mid-body", cut, false, 0, ""},
-      {"chunked", chunked, true, 200, json},
-      {"chunked, closed in a chunk", chunked_cut, false, 0, ""},
-      {"not JSON", Body("<html>busy</html>"), true, 200, "<html>busy</html>"},
-      {"root array", Body("[1,2]"), true, 200, "[1,2]"},
+      {"200", Body(json), true, 200, json, kNoWait},
+      {"204", Body("", 204), false, 204, "", kNoWait},
+      {"206", Body(json, 206), false, 206, "", kNoWait},
+      {"404", Body("gone", 404), false, 404, "", kNoWait},
+      {"500", Body("oops", 500), false, 500, "", kNoWait},
+      {"delay within the limit", delayed, true, 200, json, kShortDelay},
+      {"delay before the body", late_body, true, 200, json, kShortDelay},
+      {"delay past the limit", stalled, false, 0, "", kHalfLimit},
+      {"close in mid-body", cut, false, 0, "", kNoWait},
+      {"chunked", chunked, true, 200, json, kNoWait},
+      {"chunked, closed in a chunk", chunked_cut, false, 0, "", kNoWait},
+      {"not JSON", Body("<html>busy</html>"), true, 200, "<html>busy</html>", kNoWait},
+      {"root array", Body("[1,2]"), true, 200, "[1,2]", kNoWait},
   };
   const std::string key = "IDR_URL_GET_HSGTZB";
   for (Case& c : cases) {
@@ -59,13 +78,21 @@
     // to hold. Scripting the same key again must displace the previous case's reply.
     service_->web().ClearRequests();
     ASSERT_TRUE(service_->Script(key, c.reply));
+    const auto started = steady_clock::now();
     const Exchange e = Send(UrlOf(key, {{"STOCKCODE", "600000"}, {"DATE", "20261217"},
                                         {"LIMIT", "5"}}),
                             "q=1", true);
+    const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - started);
     EXPECT_EQ(c.ok, e.ok);
     EXPECT_EQ(c.status, e.status);
     if (c.ok) {
       EXPECT_EQ(DuiLib::Utf8ToWide(c.text), e.text);
+    }
+    // A connection left open instead of closed would end at the client's limit with the same
+    // status 0, and so would the stalled reply if it were still in force for the next case.
+    EXPECT_LE(c.waits.count(), took.count());
+    if (c.waits < kHalfLimit) {
+      EXPECT_GT(kHalfLimit.count(), took.count());
     }
     // Holds for the failed transfers as well: the request is recorded although its reply never
     // arrived whole, and a client that retried would show up as a second record.
